When draws go to the software renderer through the CPU path, every group of planned draws reads back the whole current target and writes all of it again, however little of it they touch. A group that one unsupported copy cuts down to a single small picture still moves the full screen both ways. Off-screen targets used as sources are also read whole, even when a copy takes one small rectangle. Make these transfers follow the pixels the planned draws can actually touch or copy. The resulting pixels, and which draws the CPU takes, must stay the same.

The cost I am after is in draw_planned. It sizes s.canvas to the target, calls SDL_RenderReadPixels with a rectangle covering all of t.w by t.h, runs the plans, and calls SDL_UpdateTexture with a null rectangle, which means the whole texture. The only saving is the fresh case, where the first plan covers the target and the read is skipped. Nothing there looks at where the planned draws land.

That cost is worst when a run is split. In draw_run, a command that cpu_plan declines first makes draw_planned finish what is planned so far, then goes to SDL, and the following commands start a new group. The quarter-of-the-target test is applied once to the whole run, so a group after a split can be arbitrarily small and still pay for two full-target transfers.

Sources have the same problem. source_pixels gives an off-screen target a buffer of its full size, and read_sources fills all of it, with no record of which rectangle the copies use. A picture that was drawn into and serves as a sheet of small parts is therefore read whole for one part.

Take a 1024 by 768 target, which is 786432 pixels. An unturned 800 by 250 copy at (100, 500) covers 200000 pixels, just over a quarter (196608), so it is planned. Suppose an undrawable copy follows, and then a 32 by 32 copy at (10, 10). The present lines read and write 786432 pixels for the large copy and the same again for the small one, which covers 1024 pixels. With the new lines each group moves only its own box. If reach widens an unturned copy by two pixels a side, which is worth checking, that is 804 by 254, or 204216 pixels, and then 36 by 36, or 1296.

For the source side, take a copy of the 32 by 32 rectangle at (64, 0) from a 512 by 512 off-screen target. Today read_sources reads 262144 pixels. With the rectangle widened by SOURCE_SLACK and cut to the picture, it reads 34 columns by 33 rows, or 1122 pixels.

I keep the canvas and the source buffers at full size and only fill parts of them. The plans work in target coordinates and take the source as the texture's whole picture, so a cropped buffer would need every plan shifted, and that code lives elsewhere. Pixels outside the parts may hold leftovers from an earlier run. That is harmless on the canvas as long as they are never written back, and write_parts sends back exactly the boxes that read_parts filled.

For the box of one draw I reuse what find_hidden already computes: the reach of the command cut to its clip and the target, or the whole target for a clear. I move this into touched, with draw_area for the clip, so that hiding and transferring share one answer. The clear exception matters because a clear ignores the clip. It also keeps the fresh case sound: when the first plan covers the target, its box is the whole target, so everything written back has been drawn.

A single bounding box would be simpler, but a strip along the top and a panel along the bottom would make it the whole target again. So add_part keeps up to eight boxes and joins two when the joined box is no larger than the two areas together. A strip of 42 rows and a panel of 202 rows across 1024 columns stay apart, at 249856 pixels instead of 786432. When the list is full, the new box joins the one that costs least, so the list stays bounded however many draws are planned.

Boxes left apart may overlap, and overlapping boxes could in principle add up to more than their bounding box. add_part therefore collapses the list to the bounding box whenever the separate areas reach its area. Since every box is cut to the target, a group never moves more pixels than it does today. Overlap itself is safe: reads fetch the same target pixels twice, and writes send the same canvas pixels twice.

The source rectangle gets one pixel of slack because scaling rounds. I expect the sampling to stay inside srcrect, but a missed pixel would now show stale data rather than the neighbouring texel, and the margin costs almost nothing. Geometry keeps asking for the whole source, since I do not want to rely on how texture coordinates outside the picture are treated.

There is a small leftover to deal with as well. cpu_plan reserves a source before it knows whether the plan exists. If the plan is refused while nothing is planned, draw_planned returns at once and the reservation stays for the next group, which then reads a target it may not need. Clearing target_reads on that early return is safe, because with no plans nothing points into the buffers. The full reset moves into forget_plans, so that drop_draws and draw_planned cannot drift apart now that there is one more field to clear.

I leave the quarter rule alone. Its present comment justifies it by the cost of moving the whole target, which stops being true, so the comment has to change. The rule itself decides which draws reach the CPU, and tests read draws_on_cpu. Lowering it may well pay off now, but that needs measurement and belongs in a separate change. I also considered skipping the read when the first draw is an opaque copy over all the parts. I leave that out, because a copy with an empty source rectangle would then write stale canvas pixels to the target.

The failure path keeps its meaning. If any part of the target or a source cannot be read, or refuse_reads is set, ok is false, nothing has been written, and SDL draws the planned commands from an untouched target. With draw shortcuts off, a draw wholly outside the target can still be planned. Its box is empty, add_part ignores it, and the group neither reads nor writes the target.

The main risk is a reach that is too small. Until now that only mattered when find_hidden wrongly left a draw out, whereas now the missing pixels would simply not be written back. So a test should compare this path with SDL's own drawing for turned and mirrored copies, fractional positions, geometry and clipped draws, each in a group that does not contain a clear. It should also pin down two distant draws in one run, a group after a declined copy, two small copies from different corners of one off-screen target, and a draw off the target with shortcuts disabled.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,56 @@
   Box cut(const Box& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
+  // The smallest box holding both.
+  Box join(const Box& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
   double area() const { return empty() ? 0.0 : double(x1 - x0) * double(y1 - y0); }
+  SDL_Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The most boxes the pixels to move between SDL and the CPU are kept in.
+constexpr size_t MAX_PARTS = 8;
+
+// Adds `b` to the boxes of pixels to move. Boxes that are no larger joined than apart are
+// joined; a full list joins `b` where that adds the fewest pixels. The boxes may overlap,
+// but together they never count more pixels than the one box around them all.
+void add_part(std::vector<Box>& parts, Box b) {
+  if (b.empty()) return;
+  for (;;) {
+    size_t best = parts.size();
+    double best_cost = parts.size() < MAX_PARTS ? 0.0 : std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const double cost = b.join(parts[i]).area() - b.area() - parts[i].area();
+      if (cost <= best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    if (best == parts.size()) break;
+    b = b.join(parts[best]);
+    parts[best] = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(b);
+  Box all;
+  double apart = 0;
+  for (const Box& p : parts) {
+    all = all.join(p);
+    apart += p.area();
+  }
+  if (apart >= all.area()) parts.assign(1, all);
+}
+
+// An off-screen target that planned draws copy from: a buffer of its whole size, of which
+// only the pixels in `parts` are read back.
+struct TargetRead {
+  SDL_Texture* tex = nullptr;
+  int w = 0;
+  std::vector<Box> parts;
+  std::vector<uint32_t> px;
 };
 
 // A test's stand-in for the linked SDL's version.
@@ -82,11 +132,14 @@
   std::vector<std::unique_ptr<soft::Plan>> plans;
   std::vector<size_t> planned_cmds;
   double planned_pixels = 0;
+  // The target pixels the planned draws may change: the only ones of `canvas` that are
+  // read from the target and written back. The rest of it holds anything.
+  std::vector<Box> planned_parts;
   std::vector<uint32_t> canvas;
   // Drawing targets read back for the planned draws that copy from them: the first
   // `target_reads` of `read_buffers` (kept from run to run: a frame may read a whole
   // screen, and fresh memory costs more than the copy).
-  std::vector<std::pair<SDL_Texture*, std::vector<uint32_t>>> read_buffers;
+  std::vector<TargetRead> read_buffers;
   size_t target_reads = 0;
   bool refuse_reads = false;
   long on_cpu = 0;
@@ -198,6 +251,19 @@
           static_cast<int>(std::floor(x1)) - EDGE_SLACK, static_cast<int>(std::floor(y1)) - EDGE_SLACK};
 }
 
+// The part of the target a draw's clip leaves it.
+Box draw_area(const Command& c, const Box& target) {
+  if (!c.has_clip) return target;
+  return target.cut({c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h});
+}
+
+// The pixels of the target a draw may change; no pixel outside them changes. A clear fills
+// the whole target whatever the clip.
+Box touched(const Command& c, const Queue& s, const Box& target) {
+  if (c.kind == Kind::clear) return target;
+  return reach(c, s).cut(draw_area(c, target));
+}
+
 // Marks the draws no pixel of the target will show: outside the target or their clip, or
 // wholly under a later draw that replaces its pixels.
 void find_hidden(Queue& s, SDL_Renderer* r) {
@@ -212,9 +278,8 @@
   s.covers.clear();
   for (size_t i = n; i-- > 0;) {
     const Command& c = s.cmds[i];
-    const Box area = c.has_clip ? target.cut({c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h})
-                                : target;
-    const Box seen = c.kind == Kind::clear ? target : reach(c, s).cut(area);
+    const Box area = draw_area(c, target);
+    const Box seen = touched(c, s, target);
     bool hide = seen.empty();
     for (size_t k = 0; !hide && k < s.covers.size(); ++k) hide = seen.inside(s.covers[k]);
     s.hidden[i] = hide;
@@ -411,12 +476,39 @@
   }
 }
 
-// The pixels of a picture as a draw on the CPU reads them. A picture's are read where they
-// are: the software renderer keeps them in one place while the texture lives, and the queue
-// keeps it alive. An off-screen target's get a buffer of the run, filled when the run is
-// drawn (read_sources), as they are before the run: nothing in a run draws into another
-// target.
-void source_pixels(Queue& s, SDL_Texture* tex, soft::Pixels& out) {
+// The first pixel of `b` in a picture whose rows are `w` pixels.
+uint32_t* first_pixel(uint32_t* px, int w, const Box& b) {
+  return px + static_cast<size_t>(b.y0) * static_cast<size_t>(w) + static_cast<size_t>(b.x0);
+}
+
+// Reads `parts` of SDL's current target to their places in `px`, a buffer of the target's
+// whole size with rows of `w` pixels; false when SDL refuses.
+bool read_parts(SDL_Renderer* r, const std::vector<Box>& parts, uint32_t* px, int w) {
+  for (const Box& b : parts) {
+    const SDL_Rect area = b.rect();
+    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, first_pixel(px, w, b), w * 4) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Writes `parts` of such a buffer back to the texture.
+void write_parts(SDL_Texture* tex, const std::vector<Box>& parts, uint32_t* px, int w) {
+  for (const Box& b : parts) {
+    const SDL_Rect area = b.rect();
+    SDL_UpdateTexture(tex, &area, first_pixel(px, w, b), w * 4);
+  }
+}
+
+// Pixels read around a copy's source rectangle, against the rounding of a scaled copy.
+constexpr int SOURCE_SLACK = 1;
+
+// The pixels of a picture as a draw on the CPU reads them, the draw using those in `used`
+// (null: any of them). A picture's are read where they are: the software renderer keeps
+// them in one place while the texture lives, and the queue keeps it alive. An off-screen
+// target's get a buffer of the run, its used parts filled when the run is drawn
+// (read_sources), as they are before the run: nothing in a run draws into another target.
+void source_pixels(Queue& s, SDL_Texture* tex, const SDL_Rect* used, soft::Pixels& out) {
   int access = 0;
   SDL_QueryTexture(tex, nullptr, &access, &out.w, &out.h);
   out.pitch = out.w * 4;
@@ -424,32 +516,37 @@
     out.pixels = static_cast<uint32_t*>(SDL_GetTextureUserData(tex));
     return;
   }
-  for (size_t i = 0; i < s.target_reads; ++i)
-    if (s.read_buffers[i].first == tex) {
-      out.pixels = s.read_buffers[i].second.data();
-      return;
-    }
-  if (s.target_reads == s.read_buffers.size()) s.read_buffers.emplace_back();
+  size_t i = 0;
+  while (i < s.target_reads && s.read_buffers[i].tex != tex) ++i;
   // Moving the outer vector keeps each buffer's pixels where they are.
-  auto& [read_tex, px] = s.read_buffers[s.target_reads++];
-  read_tex = tex;
-  px.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
-  out.pixels = px.data();
-}
-
-// Reads back the off-screen targets the planned draws copy from; false when SDL refuses.
+  if (i == s.read_buffers.size()) s.read_buffers.emplace_back();
+  TargetRead& read = s.read_buffers[i];
+  if (i == s.target_reads) {
+    ++s.target_reads;
+    read.tex = tex;
+    read.w = out.w;
+    read.parts.clear();
+    read.px.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+  }
+  const Box whole{0, 0, out.w, out.h};
+  if (used) {
+    add_part(read.parts, whole.cut({used->x - SOURCE_SLACK, used->y - SOURCE_SLACK,
+                                    used->x + used->w + SOURCE_SLACK, used->y + used->h + SOURCE_SLACK}));
+  } else {
+    add_part(read.parts, whole);
+  }
+  out.pixels = read.px.data();
+}
+
+// Reads back what the planned draws copy from off-screen targets; false when SDL refuses.
 bool read_sources(Queue& s, SDL_Renderer* r, const CpuTarget& t, SdlClip& clip) {
   if (s.target_reads == 0) return true;
   // Changing targets loses SDL's clip rectangle: the next draw sent to SDL sets it again.
   clip.known = false;
   bool ok = !s.refuse_reads;
   for (size_t i = 0; ok && i < s.target_reads; ++i) {
-    auto& [tex, px] = s.read_buffers[i];
-    int w = 0, h = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    const SDL_Rect all{0, 0, w, h};
-    ok = SDL_SetRenderTarget(r, tex) == 0 &&
-         SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
+    TargetRead& read = s.read_buffers[i];
+    ok = SDL_SetRenderTarget(r, read.tex) == 0 && read_parts(r, read.parts, read.px.data(), read.w);
   }
   return SDL_SetRenderTarget(r, t.tex) == 0 && ok;
 }
@@ -459,7 +556,7 @@
   switch (c.kind) {
     case Kind::copy: {
       soft::CopyDraw d;
-      source_pixels(s, c.tex, d.src);
+      source_pixels(s, c.tex, &c.src, d.src);
       d.srcrect = c.src;
       d.dst = c.dst;
       d.angle = c.angle;
@@ -476,7 +573,8 @@
     }
     case Kind::geometry: {
       soft::Pixels src;
-      if (c.tex) source_pixels(s, c.tex, src);
+      // Its texture coordinates may lead anywhere in the picture.
+      if (c.tex) source_pixels(s, c.tex, nullptr, src);
       return soft::plan_geometry(c.tex ? &src : nullptr, c.mode, &s.verts[static_cast<size_t>(c.v0)], c.nv,
                                  c.ni > 0 ? &s.indices[static_cast<size_t>(c.i0)] : nullptr, c.ni,
                                  c.has_clip, c.clip, t.w, t.h);
@@ -496,34 +594,44 @@
 // of its pixels.
 constexpr double SPLIT_PIXELS = 32768;
 
-// Draws the planned draws on the CPU: the target's pixels are read, drawn over and written
-// back. When SDL refuses to hand pixels over, SDL draws them and the drawing on the CPU
-// stops.
+// Forgets the planned draws, the target pixels they touch and the sources they read.
+void forget_plans(Queue& s) {
+  s.plans.clear();
+  s.planned_cmds.clear();
+  s.planned_pixels = 0;
+  s.planned_parts.clear();
+  s.target_reads = 0;
+}
+
+// Draws the planned draws on the CPU: the target's pixels they may change are read, drawn
+// over and written back. When SDL refuses to hand pixels over, SDL draws them and the
+// drawing on the CPU stops.
 void draw_planned(Queue& s, SDL_Renderer* r, const CpuTarget& t, SdlClip& clip) {
-  if (s.plans.empty()) return;
+  if (s.plans.empty()) {
+    // A copy the plans left to SDL may have asked for a source that no plan reads.
+    s.target_reads = 0;
+    return;
+  }
   s.canvas.resize(static_cast<size_t>(t.w) * static_cast<size_t>(t.h));
-  const SDL_Rect all{0, 0, t.w, t.h};
-  // SDL's own draws waiting in its queue go first either way.
+  // SDL's own draws waiting in its queue go first either way; without a part to move the
+  // target is left alone. A plan that covers the target makes the whole of it a part.
   const bool fresh = s.plans.front()->covers_target() && SDL_RenderFlush(r) == 0;
   const bool ok = read_sources(s, r, t, clip) && !s.refuse_reads &&
-                  (fresh || SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, s.canvas.data(), t.w * 4) == 0);
+                  (fresh || read_parts(r, s.planned_parts, s.canvas.data(), t.w));
   if (ok) {
     soft::draw_plans(s.plans, {s.canvas.data(), t.w, t.h, t.w * 4}, s.planned_pixels >= SPLIT_PIXELS);
-    SDL_UpdateTexture(t.tex, nullptr, s.canvas.data(), t.w * 4);
+    write_parts(t.tex, s.planned_parts, s.canvas.data(), t.w);
     s.on_cpu += static_cast<long>(s.plans.size());
   } else {
     s.cpu = false;
     for (size_t i : s.planned_cmds) send_to_sdl(s.cmds[i], s, r, clip);
   }
-  s.plans.clear();
-  s.planned_cmds.clear();
-  s.planned_pixels = 0;
-  s.target_reads = 0;
-}
-
-// Draws the waiting run. A run that covers less than a quarter of its target goes to SDL:
-// reading and writing the whole target would cost more than SDL's drawing of so few
-// pixels. Otherwise its draws are planned, and those the plans leave to SDL split it.
+  forget_plans(s);
+}
+
+// Draws the waiting run. A run that covers less than a quarter of its target goes to SDL,
+// whose drawing of so few pixels costs little beside planning them and moving them to the
+// CPU and back. Otherwise its draws are planned, and those the plans leave to SDL split it.
 void draw_run(Queue& s, SDL_Renderer* r, const CpuTarget& t, SdlClip& clip) {
   if (s.run_cmds.empty()) return;
   double run_pixels = 0;
@@ -536,6 +644,7 @@
         s.plans.push_back(std::move(p));
         s.planned_cmds.push_back(s.run_cmds[k]);
         s.planned_pixels += s.run_pixels_of[k];
+        add_part(s.planned_parts, touched(c, s, Box{0, 0, t.w, t.h}));
         continue;
       }
       draw_planned(s, r, t, clip);
@@ -642,10 +751,7 @@
   Queue& s = q();
   s.run_cmds.clear();
   s.run_pixels_of.clear();
-  s.plans.clear();
-  s.planned_cmds.clear();
-  s.planned_pixels = 0;
-  s.target_reads = 0;
+  forget_plans(s);
   s.cmds.clear();
   s.keep.clear();
   s.verts.clear();
